The tests for reading the kernel's socket tables check how many rows come back, but not what is in them. A row with a misread port, state, uid or address can still pass those counts. Please check the contents of parsed rows directly, for IPv4 and IPv6 sockets alike, and check that rows on either side of a damaged one keep their own values and order.

The check on rows around a broken one feeds parseSocketTable the good row, a line with a short port, an empty line and the same good row again, then asks only for a size of 2. Because both good rows are identical, the test cannot tell whether the second result comes from the second line. A parser that returned the first row twice, or carried a field over from the damaged line, would still give 2. The contents matter because SocketRow is a public struct with documented fields, and its header promises that an IPv4 address is kept as ::ffff:a.b.c.d so that both tables compare alike.

The lookups built on the parser probably catch many field errors indirectly, since they compare addresses and ports. But they return only a uid, so a failure there does not say which field is wrong. I therefore check the fields on the parser's own output. I reuse kTable and kTable6 rather than write new tables, because they already hold a listener, a plain IPv4 connection, a mapped connection and a ::1 connection. I do not check how many rows kTable yields, as that would mix this test with the question of which odd rows are dropped. Each case names an index, and ASSERT_GT makes sure that the index exists before the row is read.

Addresses need some care. SocketRow stores Q_IPV6ADDR, so I wrap each one in a QHostAddress and compare it with an IPv6 one. The IPv4 loopback address has to be written as ::ffff:127.0.0.1, because kLoopback is an IPv4 address and plain equality does not treat the two as the same. The unset remote end of the IPv4 listener becomes ::ffff:0.0.0.0 by the same rule. That follows from the header's wording, and it also keeps this address distinct from the IPv6 wildcard. The state is hexadecimal in the table, so 0A has to arrive as 10. The uid expectations in the second place are unsigned literals, to avoid a signed comparison against uid_t.

For the damaged row, I derive a second good row from the first by changing C350 to C351 and 1002 to 1003. Today the input holds port 50000 and uid 1002 twice, and only the count of 2 is compared. With the distinct row, the first result must have port 50000 and uid 1002, and the second must have port 50001 and uid 1003. A parser that repeated the first row would pass the present check and fail on the second port. The size check stays, as an ASSERT, because the next lines index into the list. The last line still has no trailing line break, so that case remains covered.

The connection rows pin the byte order as well. In the mapped case, port C354 has to read as 50004 and the address as ::ffff:127.0.0.1, the same value that the IPv4 connection gives. An error in the order of the words would show up as a wrong address in that case, with the address printed in the failure message.

@@ -122,6 +122,46 @@
     EXPECT_EQ(findListenerUids(table6, 9104, QHostAddress()), QList<uid_t>{});
 }
 
+// The lookups only hand out uids, so the fields of the rows are checked here by themselves. An IPv4
+// address is kept in its mapped form, which makes the rows of both tables comparable.
+TEST(LoopbackSocketOwner, ParsedRowsCarryTheFieldsOfTheTable)
+{
+    struct Case {
+        const char *what;
+        const QByteArray &table;
+        qsizetype index;
+        QHostAddress local;
+        quint16 localPort;
+        QHostAddress remote;
+        quint16 remotePort;
+        int state;
+        uid_t uid;
+    };
+    const QHostAddress mapped("::ffff:127.0.0.1");
+    const QHostAddress loopback6(QHostAddress::LocalHostIPv6);
+    // The state is hexadecimal too: 0A, a listener, is 10.
+    const Case cases[] = {
+        {"an IPv4 listener", kTable, 0, mapped, 9103, QHostAddress("::ffff:0.0.0.0"), 0, 10, 1001},
+        {"an IPv4 connection", kTable, 1, mapped, 50000, mapped, 9103, 1, 1002},
+        {"an IPv6 socket talking IPv4", kTable6, 0, mapped, 50004, mapped, 9103, 1, 2001},
+        {"an IPv6 connection", kTable6, 1, loopback6, 50005, loopback6, 9103, 1, 2002},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QList<SocketRow> rows = parseSocketTable(c.table);
+        ASSERT_GT(rows.size(), c.index);
+        const SocketRow &row = rows.at(c.index);
+        const QHostAddress local(row.local);
+        const QHostAddress remote(row.remote);
+        EXPECT_EQ(local, c.local) << local.toString().toStdString();
+        EXPECT_EQ(row.localPort, c.localPort);
+        EXPECT_EQ(remote, c.remote) << remote.toString().toStdString();
+        EXPECT_EQ(row.remotePort, c.remotePort);
+        EXPECT_EQ(row.state, c.state);
+        EXPECT_EQ(row.uid, c.uid);
+    }
+}
+
 TEST(LoopbackSocketOwner, CutOrGarbledRowsAreLeftOut)
 {
     const QByteArray row = "   1: 0100007F:C350 0100007F:238F 01 00000000:00000000 00:00000000 00000000  1002 0 2 1";
@@ -141,8 +181,14 @@
     };
     for (const QByteArray &line : broken)
         EXPECT_TRUE(parseSocketTable(line).isEmpty()) << line.constData();
-    // Rows around a broken one still count; no trailing line break needed.
-    EXPECT_EQ(parseSocketTable(row + "\n" + broken[1] + "\n\n" + row).size(), 2);
+    // Rows around a broken one keep their own values and order; no trailing line break needed.
+    const QByteArray next = QByteArray(row).replace("C350", "C351").replace("1002", "1003");
+    const QList<SocketRow> kept = parseSocketTable(row + "\n" + broken[1] + "\n\n" + next);
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept.at(0).localPort, 50000);
+    EXPECT_EQ(kept.at(0).uid, 1002u);
+    EXPECT_EQ(kept.at(1).localPort, 50001);
+    EXPECT_EQ(kept.at(1).uid, 1003u);
 }
 
 TEST(LoopbackSocketOwner, AConnectionFromThisProcessIsOurOwn)
